The EDI parser promises more than its tests hold it to. Nothing pins that a later interchange in one file is read with the separators and line-end run of its own ISA, what a header folded at 80 columns or cut off by the end of input gives, which texts count as the fixed layout, where a segment starts in the input, or what is left after the last terminator. A regression in any of these would misread or misreport a customer's file with the tests still green. Please cover these behaviours, keeping the present checks.

The parser's header file promises a good deal about interchange headers and positions. An ISA later in the file sets the separators and the line-end run afresh, `SegmentAt` gives the place of the tag in the input, `HeaderShort` marks a header that the input cuts off, `HeaderBreaks` keeps the breaks of a folded header, and `Unterminated` holds what follows the last terminator. The present tests check segment texts, elements and error messages, but none of these members.

The places I would extend show the gap well. In `HeaderFaults`, a case that should open is only tested with `ASSERT_TRUE(p)`, so a header with a byte-order mark passes as soon as it opens, whatever position is reported afterwards. In `SeparatorsAndLineEndRuns`, the loop ends by comparing `Segments(**p)` with `c.segments`, which says what was read but not where it stood or what was left over.

The row named "trailing bytes" is a good example. Its input is `kIsa` followed by `GS*PO~IEA*1*000000001`, and today it expects only `GS*PO` and `<end>`. A parser that leaves `Unterminated` empty passes that row. With the expected remainder in the row, the same input must also give `IEA*1*000000001`, so a parser that loses the cut trailer fails.

I put that remainder into the existing table as one more field instead of writing a separate test. Its default is empty, so the rows that end in a terminator need no change, and they now also check that nothing is reported as left over. That matters for "trailing line end", where a CR LF after the last terminator must not count as leftover text. I also add a row whose remainder stands behind CR LF and a blank, since the parser documents that blanks and line ends are taken off.

For the positions I prefer a check that derives its expectation from the input over a column of hand-counted offsets. Each case is parsed again, and for every segment the bytes of `c.bytes` at `SegmentAt` must equal `Segment`. This works for all rows and all three piece sizes, and it should show an offset that goes wrong when a segment spans two buffer fills. An empty segment matches at any valid position, so there the check only bounds the offset. I accept that, because the rows with empty segments also have named segments after them.

In `HeaderFaults` the expected position of the first segment is the length of the byte-order mark, which `parser::BomLength` gives. For most rows that open this is 0, and for the row with the mark it is 3. Reading the first segment there also shows that headers with stray line breaks inside them are delivered and do not end the file.

The largest gap is a file of several interchanges, so it gets a test of its own. The three headers share no separator: the first uses `*`, `:` and `~`, the second `|`, `^` and an apostrophe, the third `+`, `>` and `!`. The line-end runs differ too: empty, then CR LF, then LF. Any value carried over from the previous interchange is therefore visible in the comparison.

The data elements also contain the separators of other interchanges. `GS*PO*A|B` must be three elements under the first header, and `GS|IN|A*B~C` must be three under the second. A parser that kept the first header's separators would end the second one at the first `~`, inside that GS segment. With the expected element counts, the test shows that the new separators are used for splitting and not only stored.

Positions are checked in that test as well, by searching the file forward for each expected segment. The second ISA follows a line feed and starts at byte 123. The third follows a byte-order mark and starts at byte 254, which is the place of its tag and not of the mark. I run the test with the piece sizes the line-end test already uses, because a later header that arrives one byte at a time is probably the most fragile path.

A header cut short only makes sense for a later interchange, since `HeaderFaults` already covers a first header of 105 bytes as an error. I cut the second header at 40 and at 105 bytes. The parser's documentation says `Segment` then holds what there is and the separators stay those of the interchange before. So with a second header written in `|` and `^`, I expect the cut text, `*:~` as separators, and the end of input on the next read. The length 105 is the boundary, because only the terminator is missing.

For the fixed layout, byte 3 defines the element separator, so I leave that byte alone and replace each of the other 15 separators in turn. `FixedLayout` must be false every time, and I count the places so that the loop cannot silently test nothing. A header with one blank too many in the sender field must be refused too, because its later separators are shifted.

For the folded header I use the same break after 80 bytes that `HeaderFaults` only opens today. The header must come back as the plain 105 bytes with 17 elements, and `HeaderBreaks` must hold one line feed at 80. I keep to one break on purpose. With two, the documentation leaves open whether the second place counts the first break, and a test should not settle that by guessing. An unfolded header must report no breaks.

Two expectations stay deliberately loose. `Head` is documented as the header's bytes and those after it, up to `kHeadKept`, so I check that it starts with the header and stays within that limit. A remainder of 1000 bytes is documented as keeping at most 256, so I check that something is kept, that it is within 256 and that it consists of the input's bytes. An exact length would claim more than the parser promises.

Three separators are compared at several places, so a small helper that returns them as one string keeps these tests short and makes a failure readable. No new header is needed, because everything used comes from the parser's own header, the line-end header it includes and the test helpers. The existing expectations all stay as they are, and the parser itself is untouched.

@@ -63,6 +63,9 @@
 }
 
 const std::string kIsa = testing::Isa();  // 106 bytes, "~" terminator
+
+// The element, component and segment separators in force, in that order.
+std::string Separators(const EdiParser& p) { return {p.ElemSep, p.SubelemSep, p.SegmSep}; }
 
 TEST(EdiParser, HeaderFaults) {
   auto at = [](size_t i, char c) {
@@ -97,6 +100,9 @@
       EXPECT_EQ(p.error().message(), c.err);
     } else {
       ASSERT_TRUE(p) << p.error().message();
+      // The header starts at its tag, a byte-order mark before it counted.
+      ASSERT_FALSE((*p)->ReadSegment());
+      EXPECT_EQ((*p)->SegmentAt, static_cast<int64_t>(parser::BomLength(c.bytes)));
     }
   }
   files::testing::TempDir dir;
@@ -111,6 +117,7 @@
     std::string bytes;
     std::string run;
     Strings segments;
+    std::string tail = {};  // what stands after the last terminator
   } cases[] = {
       {"no line ends", kIsa + "GS*PO~ST*850~IEA*1~", "", {"GS*PO", "ST*850", "IEA*1", "<end>"}},
       {"LF", kIsa + "\nGS*PO~\nST*850~\nIEA*1~\n", "\n", {"GS*PO", "ST*850", "IEA*1", "<end>"}},
@@ -125,7 +132,8 @@
        {"TA1*000000001", "IEA*0*000000001", "<end>"}},
       {"no tag in reach", kIsa + "\r\n      GS*PO~\r\nGE~", "\r\n", {"GS*PO", "GE", "<end>"}},
       {"empty segments", kIsa + "GS*PO~~\n~ST~IEA*1*000000001~", "", {"GS*PO", "", "", "ST", "IEA*1*000000001", "<end>"}},
-      {"trailing bytes", kIsa + "GS*PO~IEA*1*000000001", "", {"GS*PO", "<end>"}},
+      {"trailing bytes", kIsa + "GS*PO~IEA*1*000000001", "", {"GS*PO", "<end>"}, "IEA*1*000000001"},
+      {"trailing bytes on a line of their own", kIsa + "GS*PO~\r\n IEA*1", "", {"GS*PO", "<end>"}, "IEA*1"},
       {"trailing line end", kIsa + "GS*PO~IEA*1*000000001~\r\n", "", {"GS*PO", "IEA*1*000000001", "<end>"}},
   };
   for (const Case& c : cases) {
@@ -138,6 +146,16 @@
       ASSERT_FALSE((*p)->ReadSegment());
       EXPECT_EQ((*p)->Segment, kIsa.substr(0, 105));
       EXPECT_EQ(Segments(**p), c.segments) << "pieces of " << piece;
+      EXPECT_EQ((*p)->Unterminated, c.tail) << "pieces of " << piece;
+
+      // Every segment stands in the input where SegmentAt says.
+      p = Parse(c.bytes, piece);
+      ASSERT_TRUE(p);
+      while (!(*p)->ReadSegment()) {
+        const size_t at = static_cast<size_t>((*p)->SegmentAt);
+        ASSERT_LE(at, c.bytes.size()) << "pieces of " << piece;
+        EXPECT_EQ(c.bytes.substr(at, (*p)->Segment.size()), (*p)->Segment) << "pieces of " << piece;
+      }
     }
   }
 
@@ -156,6 +174,117 @@
   EXPECT_EQ((*p)->CrlfBytes, "\x80\xA6\r\n");
   ASSERT_FALSE((*p)->ReadSegment());
   EXPECT_EQ(Segments(**p), (Strings{"GS*PO", "ST*850", "<end>"}));
+}
+
+// Every interchange is read by its own header: no separator and no line-end
+// run of the one before is left, and its separators are plain text here.
+TEST(EdiParser, InterchangesWithTheirOwnSeparators) {
+  const std::string second = testing::Isa("000000002", "00501", '|', '^', '\'');
+  const std::string third = testing::Isa("000000003", "00401", '+', '>', '!');
+  const std::string file = kIsa + "GS*PO*A|B~IEA*1~\n" + second + "\r\nGS|IN|A*B~C'\r\nIEA|1'" + "\xEF\xBB\xBF" +
+                           third + "\nGS+SH+A>B!\nIEA+1!\n";
+  struct Want {
+    std::string segment;
+    size_t elements;
+    bool header;
+    const char* separators;
+    const char* run;
+  } wants[] = {
+      {kIsa.substr(0, 105), 17, true, "*:~", ""},
+      {"GS*PO*A|B", 3, false, "*:~", ""},
+      {"IEA*1", 2, false, "*:~", ""},
+      {second.substr(0, 105), 17, true, "|^'", "\r\n"},
+      {"GS|IN|A*B~C", 3, false, "|^'", "\r\n"},
+      {"IEA|1", 2, false, "|^'", "\r\n"},
+      {third.substr(0, 105), 17, true, "+>!", "\n"},
+      {"GS+SH+A>B", 3, false, "+>!", "\n"},
+      {"IEA+1", 2, false, "+>!", "\n"},
+  };
+  for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto p = Parse(file, piece);
+    ASSERT_TRUE(p) << p.error().message();
+    EdiParser& r = **p;
+    size_t from = 0;
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.segment);
+      ASSERT_FALSE(r.ReadSegment());
+      EXPECT_EQ(r.Segment, w.segment);
+      EXPECT_EQ(r.Elements.size(), w.elements);
+      EXPECT_EQ(r.Header, w.header);
+      EXPECT_FALSE(r.HeaderShort);
+      EXPECT_EQ(Separators(r), w.separators);
+      EXPECT_EQ(r.CrlfBytes, w.run);
+      from = file.find(w.segment, from);
+      EXPECT_EQ(r.SegmentAt, static_cast<int64_t>(from));
+      from += w.segment.size();
+      if (w.header) {
+        EXPECT_EQ(r.Head.substr(0, w.segment.size()), w.segment);
+        EXPECT_LE(r.Head.size(), EdiParser::kHeadKept);
+      }
+    }
+    EXPECT_TRUE(base::Is(r.ReadSegment(), ErrEndOfInput));
+    EXPECT_EQ(r.Unterminated, "");
+  }
+}
+
+// A later header that the input cuts off is still a segment, read with the
+// separators of the interchange before it.
+TEST(EdiParser, LaterHeaderCutShort) {
+  const std::string second = testing::Isa("000000002", "00401", '|', '^', '\'');
+  const std::string first = kIsa + "GS*PO~IEA*1~";
+  for (size_t kept : {size_t{40}, size_t{105}}) {
+    SCOPED_TRACE(kept);
+    auto p = Parse(first + second.substr(0, kept), 7);
+    ASSERT_TRUE(p) << p.error().message();
+    EdiParser& r = **p;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(r.ReadSegment());
+      EXPECT_FALSE(r.HeaderShort);
+    }
+    EXPECT_EQ(r.Segment, "IEA*1");
+    ASSERT_FALSE(r.ReadSegment());
+    EXPECT_TRUE(r.HeaderShort);
+    EXPECT_EQ(r.Segment, second.substr(0, kept));
+    EXPECT_EQ(r.SegmentAt, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(Separators(r), "*:~");
+    EXPECT_TRUE(base::Is(r.ReadSegment(), ErrEndOfInput));
+  }
+}
+
+TEST(EdiParser, FixedLayoutAndFoldedHeader) {
+  EXPECT_TRUE(EdiParser::FixedLayout(kIsa));
+  EXPECT_TRUE(EdiParser::FixedLayout(testing::Isa("000000001", "00401", '|', '^', '\n')));
+  // Byte 3 says what the separator is; each of the others must be it.
+  int places = 0;
+  for (size_t i = 4; i < kIsa.size(); ++i) {
+    if (kIsa[i] != '*') continue;
+    ++places;
+    std::string s = kIsa;
+    s[i] = '|';
+    EXPECT_FALSE(EdiParser::FixedLayout(s)) << "byte " << i;
+  }
+  EXPECT_EQ(places, 15);
+  // A sender one blank too long moves the separators after it.
+  EXPECT_FALSE(EdiParser::FixedLayout((kIsa.substr(0, 45) + " " + kIsa.substr(45)).substr(0, 106)));
+
+  // Folded at 80 columns: read without the break, which is kept apart.
+  auto p = Parse(kIsa.substr(0, 80) + "\n" + kIsa.substr(80) + "GS*PO*SENDER*RECEIVER~");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_FALSE((*p)->ReadSegment());
+  EXPECT_TRUE((*p)->Header);
+  EXPECT_EQ((*p)->Segment, kIsa.substr(0, 105));
+  EXPECT_EQ((*p)->Elements.size(), 17u);
+  EXPECT_EQ(Separators(**p), "*:~");
+  ASSERT_EQ((*p)->HeaderBreaks.size(), 1u);
+  EXPECT_EQ((*p)->HeaderBreaks[0].first, 80u);
+  EXPECT_EQ((*p)->HeaderBreaks[0].second, '\n');
+  EXPECT_EQ(Segments(**p), (Strings{"GS*PO*SENDER*RECEIVER", "<end>"}));
+
+  p = Parse(kIsa + "GS*PO*SENDER*RECEIVER~");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_FALSE((*p)->ReadSegment());
+  EXPECT_TRUE((*p)->HeaderBreaks.empty());
 }
 
 TEST(EdiParser, Elements) {
@@ -237,6 +366,14 @@
   ASSERT_FALSE((*p)->ReadSegment());
   EXPECT_EQ((*p)->Segment.size(), EdiParser::kMaxSegment);
 
+  // Of a long text without a terminator at most 256 bytes are kept.
+  p = Parse(kIsa + "GS*PO~" + std::string(1000, 'C'), 300);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Segments(**p).back(), "<end>");
+  EXPECT_FALSE((*p)->Unterminated.empty());
+  EXPECT_LE((*p)->Unterminated.size(), 256u);
+  EXPECT_EQ((*p)->Unterminated.find_first_not_of('C'), std::string::npos);
+
   // A read error is the file's end with an error, not a repeat of the last
   // segment.
   std::string file = kIsa + "GS*PO~";
